When a hostile saved state changes a value that it should not, or a saved state does not reload to the same values, the failure prints two unlabelled lists of eighteen floats. It should name each parameter that differs, so that the culprit is clear without counting positions.

The test compares whole vectors in two places: values (p) against before for an ignored blob, and values (again) against values (p) after saving and reloading. The only added message is blob.what. When one entry differs, gtest prints both vectors as bare numbers, and the reader has to find the position that differs and look it up in ParamIds::all. That array holds eighteen IDs, and several parameters can easily hold the same number, so this is slow and easy to get wrong.

The IDs are already at hand, because values loops over ParamIds::all and the index therefore identifies the parameter. I want one helper, expectSameValues, which walks both vectors and runs EXPECT_EQ on each pair with the ID in the message. Returning ID and value pairs from values would label the lists, but the reader would still have to search for the difference. A helper moves the reported line away from the call, so each caller passes a context text that says which of the two comparisons failed as well as which blob was loaded.

Suppose the "wrong magic" blob wrongly altered mix. Today the message shows two lists of eighteen numbers followed by "wrong magic". With the helper, the one failing comparison shows the two mix values and ends with "wrong magic, ignored blob changed a value: mix". If a reload lost knee after the "huge" blob, the text would be "huge, value lost on reload: knee".

The checks must stay as strict as they are. Comparing the floats with EXPECT_EQ is exact, just like the vector comparison, and a NaN still fails even against another NaN. EXPECT_EQ also does not stop at the first mismatch, so every differing parameter is reported. Indexing needs both vectors to be as long as ParamIds::all, so the helper asserts both sizes before the loop. No new test case is needed, since the existing blobs already go through both comparisons.

@@ -41,6 +41,17 @@
     for (const auto* id : ParamIds::all)
         out.push_back (p.apvts.getRawParameterValue (id)->load());
     return out;
+}
+
+// Compares two results of values one parameter at a time, so that a failure names each parameter
+// that differs. The context says which blob and which comparison failed.
+void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& context)
+{
+    ASSERT_EQ (actual.size(), ParamIds::all.size()) << context;
+    ASSERT_EQ (expected.size(), ParamIds::all.size()) << context;
+
+    for (size_t i = 0; i < ParamIds::all.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << context << ": " << ParamIds::all[i];
 }
 
 struct Blob
@@ -104,7 +115,7 @@
 
         if (blob.ignored)
         {
-            EXPECT_EQ (values (p), before) << blob.what;
+            expectSameValues (values (p), before, std::string (blob.what) + ", ignored blob changed a value");
             EXPECT_FALSE (p.isLegacyState()) << blob.what;
         }
 
@@ -130,7 +141,7 @@
         CompressorAudioProcessor again;
         again.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         // The fresh processor must end up with exactly the values saved.
-        EXPECT_EQ (values (again), values (p)) << blob.what;
+        expectSameValues (values (again), values (p), std::string (blob.what) + ", value lost on reload");
     }
 }
 
